When a library call fails, whatever it has already written through its output pointer stays in our data. The open calls write straight into the handles of the Database, and the list walk of the Delete dialog writes straight into the record's name. The promise that the record is unchanged at the end of the list therefore rests on the library alone. A failed open call should leave its handle as it was, and a list read that yields no person should leave the record untouched. A successful read should leave nothing of an earlier name in the name field. Codes and reports stay the same.

The present code gives the library direct access to the caller's data. Each lambda in `kOpenSteps` passes the address of a member, such as `&db.personnelList`, and `Delete_GetFirst` and `Delete_GetNext` pass `record.name`. The returned code is examined only after the library has had its chance to write. By then it is too late to keep a bad value out, because the old value may already be gone.

For the list walk this touches a stated promise. The declaration of the two functions says that the record is unchanged when they return `kDeleteListEnd`. `ReadListEntry` does skip `recordType` and `action` on any result other than `msg::Success`, but the name was exposed before `ReadListEntry` even started, since the library call is evaluated as one of its arguments. The library interface describes what `name` receives and says that the end of the list is code 30. It does not say that the buffer stays untouched in that case.

A concrete input shows the difference. Suppose `record.name` holds "Miller" and `prListGetNext` writes an empty string before it returns 30. Under the present lines the caller gets the end-of-list result together with an empty `record.name`, while `recordType` and `action` still describe the previous person. Under the new lines the empty string lands in a local buffer, the result is the same, and `record.name` still reads "Miller".

The handles have the same weakness. Suppose `personnelTable` is 0 and `prOpenAcess` stores 65535 before it returns 4. Today `personnelTable` is then 65535, a value that looks like an open table. With a local handle in between, it stays 0 and the code 4 goes on to the mapping exactly as before. The personnel list opened one step earlier keeps its handle, which is right, because the declaration says that what was opened stays open.

The remedy in both cases is to let the library write to a local and to copy the value over only on success. For the open calls I put this in a small template, `OpenHandle`, which takes the target handle and a callable. It tests the raw `DbCode` against `dbcode::Ok`, because code 0 is the only success at that level, and it returns the code unchanged. The steps still hand a `DbCode` back to `RunTableSteps`, so that function needs no change.

An alternative is to save the old value and restore it after a failure. That also works, but it lets the library's value sit in the `Database` or the record for a moment, and it needs a restore on each failing path. Copying on success has a single place where the caller's data changes, and forgetting a path then means that nothing is written, which is the harmless mistake. Closing tables that were opened before a failure would be a different behaviour altogether, and the declared contract rules it out.

The outer lambdas in `kOpenSteps` must remain free of captures, since `TableStep` stores a plain function pointer. The inner lambda may capture `db` by reference, because `OpenHandle` calls it immediately and does not keep it. The table can therefore stay `constexpr`, and the order of the steps and their report texts stay as they are.

For the list walk, `ReadListEntry` has to make the library call itself, as it can only supply a local buffer if it controls the argument. `prListGetFirst` and `prListGetNext` share one signature, so a pointer to member function is enough to choose between them. The calls are virtual, and calling through `&CvsdbLibrary::prListGetFirst` still dispatches to the override of the actual library object, so a fake or a mock behaves as it does with a direct call. The two public functions shrink to one line each, and the buffer handling exists once.

The buffer has `kDbNameBuffer` bytes, which is the size that the library interface names for a person's name. The record's field has 20 characters and a NUL, so the sizes agree today, and a `static_assert` keeps them in agreement. The last byte is still set to NUL before the copy. A name that fills all 21 bytes therefore loses its last character, just as it does now.

The buffer starts zeroed, and this has a small effect on success as well. If the library copies only up to the NUL, reading "Li" over "Miller" currently leaves the bytes "ler" and a NUL behind the new terminator. With the whole buffer copied, everything behind "Li" is zero. If a library returned 0 without writing a name, the record would now hold an empty name and no longer the previous person's, which is the safer outcome in a routine whose record names somebody to delete. Ordinary string reads of a properly returned name see no difference.

The two comments that explain the old arrangement become false and have to change with it. One says that the library stores the handle straight into the database, and the other says that the name is already in the record because the call was evaluated as an argument. The comment at the top gets a sentence about the general rule, so that a call added later follows it. The functions keep their signatures, and the Delete dialog and the command-line delete call them as they do now.

A test should use a library double that misbehaves on purpose. One case writes into `name` and returns 30, another does so with an unexpected code, and both compare the whole record with a copy taken before the call. For opening, the double stores a value and returns 4 at each of the three steps in turn, and the test checks that the failing step's handle keeps its earlier value while the handles of the steps before it are set. A success case with a short name after a long one should check that the rest of the field is zero. Existing tests that match the exact pointer passed to the library would need a look, though they probably match the handle and not the buffer address.

@@ -3,9 +3,13 @@
  * flush into a MessageId through Database_MapCode. Opening and closing run short step tables in
  * order and stop at the first nonzero result. The handles in the Database carry the state between
  * calls: OpenAllTables fills them, and the list walk and CloseAllTables pass them on, so the list
- * has to be open before Delete_GetFirst or Delete_GetNext runs.
+ * has to be open before Delete_GetFirst or Delete_GetNext runs. What the library writes through a
+ * pointer (a handle or a name) lands in a local first and reaches the Database or the record only
+ * after the call returned 0, so a failed library call changes neither.
  */
 #include "database/database_tables.h"
+
+#include <cstring>
 
 #include "database/code_mapping.h"
 
@@ -25,6 +29,18 @@
     DbCode (*call)(Database&);
 };
 
+// Gives `open` a local handle and stores it in `handle` only when the call returned 0, so a failed
+// open leaves `handle` as it was. The code is passed back unchanged for the mapping.
+template <typename OpenCall>
+DbCode OpenHandle(DbHandle& handle, OpenCall open) {
+    DbHandle opened = 0;
+    const DbCode code = open(&opened);
+    if (code == dbcode::Ok) {
+        handle = opened;
+    }
+    return code;
+}
+
 // Runs the steps in order; the first failure is reported under `context` and ends the run.
 template <std::size_t N>
 MessageId RunTableSteps(Database& database, const TableStep (&steps)[N], const CodeMap& codes,
@@ -39,15 +55,26 @@
     return msg::Success;
 }
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer in TableStep.
-// Each open call gets the address of its handle, so the library stores it straight into the
-// database.
+// The lambdas in the tables capture nothing, which lets them convert to the plain function pointer
+// in TableStep. The inner ones may capture, because OpenHandle calls them at once.
 constexpr TableStep kOpenSteps[] = {
-    {"prListOpen failed", [](Database& db) { return db.library.prListOpen(&db.personnelList); }},
+    {"prListOpen failed",
+     [](Database& db) {
+         return OpenHandle(db.personnelList,
+                           [&db](DbHandle* list) { return db.library.prListOpen(list); });
+     }},
     {"prOpenAcess failed",
-     [](Database& db) { return db.library.prOpenAcess(&db.personnelTable, kDbAccessReadWrite); }},
+     [](Database& db) {
+         return OpenHandle(db.personnelTable, [&db](DbHandle* table) {
+             return db.library.prOpenAcess(table, kDbAccessReadWrite);
+         });
+     }},
     {"idOpenAcess failed",
-     [](Database& db) { return db.library.idOpenAcess(&db.idTable, kDbAccessReadWrite); }},
+     [](Database& db) {
+         return OpenHandle(db.idTable, [&db](DbHandle* table) {
+             return db.library.idOpenAcess(table, kDbAccessReadWrite);
+         });
+     }},
 };
 
 constexpr TableStep kCloseSteps[] = {
@@ -57,16 +84,25 @@
     {"idCloseAccess failed", [](Database& db) { return db.library.idCloseAccess(db.idTable); }},
 };
 
-// The list step of the Delete dialog: on success the record names the person to delete.
-MessageId ReadListEntry(Database& database, DbCode code, TransferRecord& record,
+// The library call of a list step: prListGetFirst or prListGetNext.
+using ListCall = DbCode (CvsdbLibrary::*)(char* name, DbHandle list);
+
+// The list step of the Delete dialog: on success the record names the person to delete; on any
+// other outcome the record is unchanged.
+MessageId ReadListEntry(Database& database, ListCall call, TransferRecord& record,
                         const char* context) {
+    // The library writes here and not into the record, so nothing that it leaves behind at the end
+    // of the list or on a failure reaches the caller.
+    char name[kDbNameBuffer] = {};
+    static_assert(sizeof name == sizeof record.name, "the record holds exactly a library name");
+    const DbCode code = (database.library.*call)(name, database.personnelList);
     const MessageId result = Database_MapCode(database.library, code, kListCodes, context,
                                               "Error reading personnel file");
     if (result == msg::Success) {
-        // The library call was evaluated as an argument, so the name is already in the record
-        // here. Zeroing the last byte bounds later string reads; a name filling the whole field
-        // loses its last character.
-        record.name[sizeof record.name - 1] = '\0';
+        // Zeroing the last byte bounds later string reads; a name filling the whole field loses
+        // its last character. Copying the whole buffer clears the rest of an earlier, longer name.
+        name[sizeof name - 1] = '\0';
+        std::memcpy(record.name, name, sizeof record.name);
         record.recordType[0] = 'P';
         record.recordType[1] = '\0';
         record.action[0] = 'D';
@@ -95,15 +131,11 @@
 }
 
 MessageId Delete_GetFirst(Database& database, TransferRecord& record) {
-    return ReadListEntry(database,
-                         database.library.prListGetFirst(record.name, database.personnelList),
-                         record, "ZAL:Delete_GetFirst");
+    return ReadListEntry(database, &CvsdbLibrary::prListGetFirst, record, "ZAL:Delete_GetFirst");
 }
 
 MessageId Delete_GetNext(Database& database, TransferRecord& record) {
-    return ReadListEntry(database,
-                         database.library.prListGetNext(record.name, database.personnelList),
-                         record, "ZAL:Delete_GetNext");
+    return ReadListEntry(database, &CvsdbLibrary::prListGetNext, record, "ZAL:Delete_GetNext");
 }
 
 MessageId Database_Flush(Database& database) {
